Mistakes in the TXT layout tables go unnoticed today. A record in an order list that matches no fields simply drops out of the generated text. A mistyped row in the 2.00 or 1.10 field table is skipped, and a newer version's fields can silently take its place. I want the build to stop when an order list names a record without fields, when one of those two field tables has a row its order list never names, when a table repeats a record, or when a field list contains an empty field. The generated layouts must stay exactly as they are.

The layouts depend on hand-typed pairs of marker and record name matching across several tables. `Layout` walks an order list, looks each record up in the version's own field table, then in `kCampos200` if `usar200` is set, and finally in `kLayout310`. If all of these searches fail, `if (l)` skips the record. The comment above that line admits that a mistyped marker shows only as a missing line, so the weakness is known and nothing guards against it.

The fallback hides a second, worse mistake. When a newer table also has the record, a typing error in a field table does not remove a line, because the search carries on to that table. The line is still there, but with another version's fields. The line count stays correct and the text looks plausible, so this is harder to notice than a missing record.

Take the row `{"<B01>", "A", "=2.00|=^id^"}` in `kCampos200` and suppose its marker becomes `<B1>`. `kOrdem200` still asks for `<B01>` and `A`, so the search in `kCampos200` returns null and the one in `kLayout310` finds `=3.10|=^id^`. The 2.00 layout would then announce version 3.10. The same slip in `kCampos110` makes the 1.10 layout take `=2.00|=^id^` from `kCampos200`, because that version searches the 2.00 table before the 3.10 one.

For the missing-line case, suppose the entry `{"<B14>", "B14"}` in `kOrdem110` is typed as `<B41>`. Provided no table has that marker, each of the three searches returns null and the record vanishes from the 1.10 text without any sign. With the new checks, `TodosTemCampos(kOrdem110, kCampos110, true)` is false and compilation stops with a message that names `kOrdem110`.

All the data is constant and known when the file is compiled, so that is the right time to check it. A runtime check would have to decide what to do in the middle of producing a document: throw, or return a partial text. The writer sets its layout text straight from `CarregarLayoutTXT`, so a failure there would reach a user who can do nothing about a mistyped table. A failed build reaches the person who has just typed the mistake.

The five tables therefore become `constexpr`. With plain `const`, an array of structs holding pointers cannot be read inside a constant expression, so a `static_assert` could not look at it. The contents and their order stay the same, and the runtime code reads the tables as before.

The check has to follow the same fallback order as the generation, or it could approve something that `Layout` then fails to find. I move the three-step search out of `Layout` into `ProcurarNaVersao` and use it from both places. Checking the order list only against the version's own table would be wrong, because falling back to newer tables is how the older versions are meant to work.

That shared search cannot catch the `<B1>` example by itself, since the record still finds a row. What gives the mistake away is the row nobody asks for. `SemLinhaOrfa` looks at each row of the version's own field table and requires the order list to name it. The mistyped `A` row has no counterpart in `kOrdem200`, so the build stops there. I do not apply this to `kLayout310`, because that table has no separate order list and an older version legitimately leaves some of its records out.

For this reverse search, `Procurar` has to accept an order list as well as a field table. Both structs have `marcador` and `registro`, so making the element type a template parameter is enough, and `MesmoRegistro` compares any combination of the two. The existing behaviour is kept: exact comparison with case included, first match wins, null when nothing matches.

Because the first match wins, a repeated pair in a field table leaves the later row dead. In an order list, a repeated pair would print the record twice. `SemRepetidos` covers both with one rule: searching a table for one of its own rows must return that very row. The pair is what must be unique, not the marker, since `<B01>` rightly stands in front of `NOTA FISCAL`, `A` and `B` in `kCampos200`.

The last check concerns the field text. The code that formats a line probably looks at the first character of each field to recognise the `=` of fixed content, so an empty field would make it read a character that does not exist. `SemCampoVazio` rejects a separator at the start, at the end, or directly after another one. A text such as `cUF||cNF` fails, while a wholly empty text passes, because that is the way to declare a record without fields.

Compilers limit how much work one constant expression may do, and the longest table is compared with itself. I replace the `string_view` comparison in `Procurar` with a small loop, `Iguais`, which stops at the first differing character instead of measuring both texts first. `MesmoRegistro` compares names before markers, since markers all open with `<` and names usually differ sooner. For the strings in these tables the result is the same as with `string_view`, so the runtime search can share it.

Once the build guarantees a row for each record, the null test in `Layout` has nothing left to do, and keeping it would preserve the silent omission. I dereference the result directly and rewrite the comment that described the missing line. One point needs care: the `usar200` value given to `TodosTemCampos` must be the one `CarregarLayoutTXT` passes for that version, which is false for 2.00 and true for 1.10. A `static_assert` message can name the table but not the offending row, which I accept because the mistake is normally in the lines just typed.

A test should pin down that the texts for 1.10, 2.00 and 3.10 do not change, and the existing layout test already loads all three. In particular, record `A` should keep its own version number in each of them, because that is the value a wrong fallback would alter. The checks themselves cannot be exercised by a normal unit test, since a failing case does not compile. Mistyping one marker locally, once in an order list and once in a field table, is enough to confirm that the messages for a record without fields and for a row the order list does not name appear.

@@ -37,7 +37,7 @@
 // Table order is output order for 3.10. The table is also the last place searched for 2.00 and
 // 1.10: K is in neither of their own tables, so changing its fields here changes the three
 // versions, while changing N04 leaves the older two alone because the 2.00 table has its own N04.
-const TLinhaLayout kLayout310[] = {
+constexpr TLinhaLayout kLayout310[] = {
     {"<B>", "NOTA FISCAL", "=1"},
     {"<B01>", "A", "=3.10|=^id^"},
     {"<B01>", "B", "cUF|cNF|NatOp|indPag|mod|serie|nNF|dhEmi|dhSaiEnt|tpNF|idDest|cMunFG|tpImp|tpEmis|CDV|tpAmb|finNFe|indFinal|indPres|procEmi|verProc|dhCont|xJust"},
@@ -161,7 +161,7 @@
 // The 2.00 and 1.10 layouts: the records in their order. A record takes its
 // fields from the first table that has its marker and name: its version's own,
 // then (for 1.10) those of 2.00, then the 3.10 layout.
-const TRegistroLayout kOrdem200[] = {
+constexpr TRegistroLayout kOrdem200[] = {
     {"<B01>", "NOTA FISCAL"}, {"<B01>", "A"}, {"<B01>", "B"}, {"<B12a>", "B13"}, {"<B14>", "B14"},
     {"<B20a>", "B20a"}, {"<B20d>", "B20d"}, {"<B20e>", "B20e"}, {"<B20i>", "B20i"}, {"<B20j>", "B20j"},
     {"<C01>", "C"}, {"<C01>", "C02"}, {"<C01>", "C02a"}, {"<C05>", "C05"}, {"<D01>", "D"}, {"<E01>", "E"},
@@ -187,7 +187,7 @@
 // there but under another marker, so without this row neither 2.00 nor 1.10 would find it. Row
 // order has no effect, since the sequence comes from the order list. Version 1.10 reads this table
 // as well, so N04 without VICMSDeson and MotDesICMS serves both.
-const TLinhaLayout kCampos200[] = {
+constexpr TLinhaLayout kCampos200[] = {
     {"<B01>", "NOTA FISCAL", "=1"},
     {"<B01>", "A", "=2.00|=^id^"},
     {"<B01>", "B", "cUF|cNF|NatOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|hSaiEnt|tpNF|cMunFG|TpImp|TpEmis|CDV|TpAmb|FinNFe|ProcEmi|VerProc|dhCont|xJust"},
@@ -232,7 +232,7 @@
 // A record missing from this list does not reach a 1.10 text, even when a table has its fields.
 // F02 and G02 are absent, for example, and the F and G rows of 1.10 carry CNPJ as their first
 // field instead.
-const TRegistroLayout kOrdem110[] = {
+constexpr TRegistroLayout kOrdem110[] = {
     {"<B01>", "NOTA FISCAL"}, {"<B01>", "A"}, {"<B01>", "B"}, {"<B12a>", "B13"}, {"<B14>", "B14"},
     {"<C01>", "C"}, {"<C01>", "C02"}, {"<C01>", "C02a"}, {"<C05>", "C05"}, {"<D01>", "D"}, {"<E01>", "E"},
     {"<E01>", "E02"}, {"<E01>", "E03"}, {"<E05>", "E05"}, {"<F01>", "F"}, {"<G01>", "G"}, {"<H01>", "H"},
@@ -250,7 +250,7 @@
     {"<Y07>", "Y07"}, {"<Z01>", "Z"}, {"<Z04>", "Z04"}, {"<Z10>", "Z10"}, {"<ZA01>", "ZA"}, {"<ZB01>", "ZB"},
 };
 
-const TLinhaLayout kCampos110[] = {
+constexpr TLinhaLayout kCampos110[] = {
     {"<B01>", "A", "=1.10|=^id^"},
     {"<B01>", "B", "cUF|cNF|NatOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|tpNF|cMunFG|TpImp|TpEmis|CDV|TpAmb|FinNFe|ProcEmi|VerProc"},
     {"<C01>", "C", "XNome|XFant|IE|IEST|IM|CNAE"},
@@ -265,18 +265,103 @@
     {"<U01>", "U", "VBC|VAliq|VISSQN|CMunFG|CListServ"},
 };
 
+// Exact comparison of two texts, case included. It is a plain loop that stops at the first
+// difference, because the table checks below run it for thousands of pairs during the build and
+// compilers limit the work of one constant expression.
+constexpr bool Iguais(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row of a field table and an entry of an order list both name a record by marker and name, so
+// either type can stand on either side. The name goes first because it mostly differs sooner:
+// every marker starts with the same character.
+template <typename A, typename B>
+constexpr bool MesmoRegistro(const A& a, const B& b) {
+    return Iguais(a.registro, b.registro) && Iguais(a.marcador, b.marcador);
+}
+
 // The array is taken by reference so that its length N is deduced for the range loop. The result
 // points into a constant table, so it stays valid and must not be freed; null means the record is
-// not in this table.
+// not in this table. The first match wins; SemRepetidos makes sure that there is no second one.
+template <typename T, std::size_t N, typename R>
+constexpr const T* Procurar(const T (&tabela)[N], const R& r) {
+    for (const T& l : tabela)
+        if (MesmoRegistro(l, r)) return &l;
+    return nullptr;
+}
+
+// The row that a version uses for a record. usar200 puts the 2.00 table between the version's own
+// and 3.10. For 1.10, B is found in the own table, X03 in the 2.00 one and N02 in that of 3.10.
+template <std::size_t M>
+constexpr const TLinhaLayout* ProcurarNaVersao(const TLinhaLayout (&proprios)[M], const TRegistroLayout& r,
+                                               bool usar200) {
+    const TLinhaLayout* l = Procurar(proprios, r);
+    if (!l && usar200) l = Procurar(kCampos200, r);
+    if (!l) l = Procurar(kLayout310, r);
+    return l;
+}
+
+// Each row must be the first match for its own record. A repeated row would be dead in a field
+// table and would print its line twice from an order list.
+template <typename T, std::size_t N>
+constexpr bool SemRepetidos(const T (&tabela)[N]) {
+    for (const T& l : tabela)
+        if (Procurar(tabela, l) != &l) return false;
+    return true;
+}
+
+// No separator at the start, at the end or right after another one, because Linha looks at the
+// first character of each field. A wholly empty text is allowed: it is a record without fields.
 template <std::size_t N>
-const TLinhaLayout* Procurar(const TLinhaLayout (&tabela)[N], const TRegistroLayout& r) {
-    // Both texts must match exactly, case included. Wrapping one side in string_view compares
-    // characters; comparing two const char pointers with == would compare addresses. The first
-    // match wins, so a repeated pair would hide the later one.
-    for (const TLinhaLayout& l : tabela)
-        if (std::string_view(l.marcador) == r.marcador && std::string_view(l.registro) == r.registro) return &l;
-    return nullptr;
-}
+constexpr bool SemCampoVazio(const TLinhaLayout (&tabela)[N]) {
+    for (const TLinhaLayout& l : tabela) {
+        if (*l.campos == '\0') continue;
+        char anterior = '|';
+        for (const char* c = l.campos; *c != '\0'; ++c) {
+            if (*c == '|' && anterior == '|') return false;
+            anterior = *c;
+        }
+        if (anterior == '|') return false;
+    }
+    return true;
+}
+
+// Each record of the order list has a row in one of the tables that its version reads.
+template <std::size_t N, std::size_t M>
+constexpr bool TodosTemCampos(const TRegistroLayout (&ordem)[N], const TLinhaLayout (&proprios)[M], bool usar200) {
+    for (const TRegistroLayout& r : ordem)
+        if (!ProcurarNaVersao(proprios, r, usar200)) return false;
+    return true;
+}
+
+// Each row of a version's own table is named by its order list. A mistyped row would otherwise be
+// skipped, and the record would take the fields of a newer version.
+template <std::size_t M, std::size_t N>
+constexpr bool SemLinhaOrfa(const TLinhaLayout (&proprios)[M], const TRegistroLayout (&ordem)[N]) {
+    for (const TLinhaLayout& l : proprios)
+        if (!Procurar(ordem, l)) return false;
+    return true;
+}
+
+// The flag given to TodosTemCampos must be the one that CarregarLayoutTXT uses for the version.
+static_assert(SemRepetidos(kLayout310), "kLayout310: repeated record");
+static_assert(SemCampoVazio(kLayout310), "kLayout310: empty field");
+
+static_assert(SemRepetidos(kOrdem200), "kOrdem200: repeated record");
+static_assert(SemRepetidos(kCampos200), "kCampos200: repeated record");
+static_assert(SemCampoVazio(kCampos200), "kCampos200: empty field");
+static_assert(TodosTemCampos(kOrdem200, kCampos200, false), "kOrdem200: record without fields in any table");
+static_assert(SemLinhaOrfa(kCampos200, kOrdem200), "kCampos200: row that kOrdem200 does not name");
+
+static_assert(SemRepetidos(kOrdem110), "kOrdem110: repeated record");
+static_assert(SemRepetidos(kCampos110), "kCampos110: repeated record");
+static_assert(SemCampoVazio(kCampos110), "kCampos110: empty field");
+static_assert(TodosTemCampos(kOrdem110, kCampos110, true), "kOrdem110: record without fields in any table");
+static_assert(SemLinhaOrfa(kCampos110, kOrdem110), "kCampos110: row that kOrdem110 does not name");
 
 // Upper case of the letters a-z only, so the "\xC2\xA8" of a field to fill stays as it is.
 std::string Maiusculas(std::string s) {
@@ -312,19 +397,13 @@
     return r;
 }
 
-// Joins an order list with its field tables. usar200 puts the 2.00 table between the version's own
-// and 3.10. For 1.10, B is found in the own table, X03 in the 2.00 one and N02 in that of 3.10.
+// Joins an order list with its field tables, one line for each record of the list. The search
+// cannot give null here: TodosTemCampos has checked the order lists during the build.
 template <std::size_t N, std::size_t M>
 std::string Layout(const TRegistroLayout (&ordem)[N], const TLinhaLayout (&proprios)[M], bool usar200) {
     std::string texto;
-    for (const TRegistroLayout& r : ordem) {
-        const TLinhaLayout* l = Procurar(proprios, r);
-        if (!l && usar200) l = Procurar(kCampos200, r);
-        if (!l) l = Procurar(kLayout310, r);
-        // A record that no table knows is left out without an error, so a mistyped marker in an
-        // order list shows only as a missing line.
-        if (l) AdicionarLinhaLayout(texto, Linha(*l));
-    }
+    for (const TRegistroLayout& r : ordem)
+        AdicionarLinhaLayout(texto, Linha(*ProcurarNaVersao(proprios, r, usar200)));
     return texto;
 }
 
